The warning sign that withWarningEmblem puts on the tray icon only fits square pictures. On a wide or tall icon the sign is larger than the picture's shorter side, so part of it is cut off and the exclamation mark can vanish. On a dense screen such a picture can also come out at half its size, and on an icon under nine pixels the sign overflows too. The sign should fit inside the icon in all these cases, with a wide or tall picture kept whole and centred in a square. Square icons of nine pixels or more should look as they do today. A failed pass must be recognisable in the tray.

withWarningEmblem takes an icon, asks it for a pixmap at each size trays use and at each size the icon itself has, and paints a yellow triangle with an exclamation mark over the lower right corner. It is how a player without an open window learns that a pass has failed, because setLastPass puts the marked icon in the tray until a pass succeeds. If the sign cannot be read, the icon has lost its purpose.

The cause lies in how the sign is measured. Its side is the larger of 9 and 0.6 times area.width(), and its rectangle is placed that far left of the right edge and that far above the bottom edge. Nothing compares the side with the height, nor the floor of 9 with the width. The tray sizes requested from QIcon are square, but QIcon keeps the aspect ratio, so the pixmap it returns need not be square.

A wide example shows the effect. A picture four times as wide as it is high gives a 64 by 16 pixmap when 64 by 64 is requested. The side becomes 38.4, so the sign starts at 16 minus 38.4, which is 22.4 above the top edge. The vertical stroke of the exclamation mark runs from about -7.8 to 3.7, so most of it falls outside, and the triangle shows only its lower part.

The tall case is worse at small sizes. A picture a quarter as wide as it is high gives 4 by 16 for the 16 pixel size. There 0.6 times the width is 2.4, so the floor of 9 applies and the sign starts at x = -5. Its centre is at x = -0.5, so the middle of the exclamation mark lies outside the pixmap and what remains is a yellow slope without a meaning.

The scaling step has a second weakness that the same pictures reach. Its condition compares the device-independent size with the requested size, so at the square tray sizes a picture that is not square always enters it. It then calls scaled with a size meant in logical pixels, although scaled counts device pixels. If QIcon returns 128 by 64 pixels at a ratio of 2 for the 64 size, the picture already measures 64 by 32 logically, yet it is shrunk to 64 by 32 device pixels. If scaled keeps the ratio of 2, as I expect, the result measures only 32 by 16.

The smallest remedy would be to take the side from the shorter edge. That is not enough: for the 4 by 16 pixmap the sign would either keep its floor of 9 and overflow, or shrink to 4 pixels and be unreadable. A tray gives an icon a square place, so a wide or tall picture has empty room beside it there. I want to use that room: the picture goes into the middle of a transparent square, and the sign goes into the corner of the square instead of the corner of the picture.

So squareSides now yields plain side lengths. The six tray sizes stay the same, and every further size of the icon contributes its longer side. For a square icon this is the same set as before. For an icon whose own size is 128 by 64, the marked icon offers 128 by 128 instead, which is a difference a caller could notice through availableSizes. I accept it, because a strip of 128 by 64 is no more use to a tray than the square.

squarePixmap asks the icon for the square and returns the answer unchanged when it is null or already measures the requested side. That early return matters: a square picture of the right size reaches the painting exactly as it does now, with its own pixel format and ratio. Everything else goes through centredInSquare, which receives the side multiplied by the pixmap's ratio and rounded, so scaling happens in the unit that scaled expects.

Inside centredInSquare I set the fitted picture's ratio to 1 and place it by integer device pixels. Centring in logical coordinates could land on half a pixel and soften a 16 pixel icon, where each pixel counts. The ratio is put back on the finished square afterwards, so with the dense example above the result is 128 by 128 device pixels at ratio 2, which is 64 by 64 logically, and the 128 by 64 picture sits in it at full detail with 32 device pixels free above and below.

A small square icon still has to be enlarged, because QIcon does not scale up and the sign would otherwise cover most of it. That keeps working: the picture is scaled to the full square, the offsets are both zero, and drawing it over transparent pixels leaves its colours as they are. I keep the existing remark about this beside the code that now does it.

The painting moves into paintWarningSign, because it now relies on a square pixmap and its comment is the place to say so. The colours, the pens and the proportions of the triangle stay as they are. The only new rule is that the side may not exceed the width of the pixmap. An 8 pixel icon gives 9 today, one more than there is, so the triangle starts at -1; with the limit it gives 8 and fits. From 9 pixels upwards the limit changes nothing: 16 still gives 9.6 and 64 still gives 38.4.

With the new code the two earlier examples turn out well. The 64 by 16 picture lies at y = 24 in a 64 by 64 square, and the sign fills the corner from 25.6 to 64 in both directions. The 4 by 16 picture lies at x = 6 in a 16 by 16 square, and the sign covers 6.4 to 16, so the exclamation mark is whole. In both cases a part of the picture remains visible beside the sign.

The triangle's base still lies on the lower edge of the pixmap, so the outer half of its outline is clipped, as it is today. I leave this alone on purpose. Moving the triangle inwards would alter every square icon, and the aim is that those keep their present look. std::max was used without its own header, and since std::min joins it, including algorithm directly is right.

A test should mark a wide and a tall solid-coloured icon, request 16 and 64 pixels, and check that the pixmap is square, that the picture's colour is found at the middle of the edges it touches, that the free corner at the upper left is transparent, and that yellow appears in the upper part of the sign, where the triangle was cut before. An 8 pixel square icon should offer its own size still. A square icon at the tray sizes should match its present rendering pixel for pixel, and a run at a scale factor of 2 should confirm that a wide picture fills the logical width requested.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "feed/Frontier.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,63 @@
 #include "tray/Autostart.h"
 
 namespace tray {
+
+namespace {
+
+// An icon's place in a tray is square: the sides trays ask for, and the longer side of whatever else
+// the icon has.
+QList<int> squareSides(const QIcon& icon) {
+    QList<int> sides{16, 22, 24, 32, 48, 64};
+    for (const QSize& size : icon.availableSizes()) {
+        const int side = std::max(size.width(), size.height());
+        if (!sides.contains(side)) sides << side;
+    }
+    return sides;
+}
+
+// The picture, scaled to fit, in the middle of a transparent square of that many device pixels a side.
+QPixmap centredInSquare(const QPixmap& picture, int pixels) {
+    QPixmap fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1);  // placed by whole device pixels, so that it stays sharp
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The icon as a square pixmap of that side in logical pixels; null when the icon has no picture.
+QPixmap squarePixmap(const QIcon& icon, int side) {
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() == QSize(side, side)) return pixmap;
+    // A small icon is not scaled up by QIcon; the sign must not cover all of it. A wide or tall one
+    // leaves room in the square, which the sign needs.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap square = centredInSquare(pixmap, qRound(side * ratio));
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// Paints a yellow triangle with an exclamation mark into the lower right corner of a square pixmap, a
+// little over half its side: at least 9, so that the mark can be read, but never more than there is.
+void paintWarningSign(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.deviceIndependentSize()));
+    const qreal side = std::min<qreal>(area.width(), std::max<qreal>(9, area.width() * 0.6));
+    const QRectF sign(area.right() - side, area.bottom() - side, side, side);
+    const QPolygonF triangle{QPointF(sign.center().x(), sign.top()), sign.bottomRight(), sign.bottomLeft()};
+    painter.setPen(QPen(QColor(60, 40, 0), std::max<qreal>(1, side / 12)));
+    painter.setBrush(QColor(255, 200, 0));
+    painter.drawPolygon(triangle);
+    painter.setPen(QPen(QColor(40, 20, 0), std::max<qreal>(1.2, side / 7), Qt::SolidLine, Qt::RoundCap));
+    const qreal x = sign.center().x();
+    painter.drawLine(QPointF(x, sign.top() + side * 0.38), QPointF(x, sign.top() + side * 0.68));
+    painter.drawPoint(QPointF(x, sign.top() + side * 0.84));
+}
+
+}  // namespace
 
 QIcon trayPicture(const QString& programFolder) {
     // The installed package's icons (share/icons/hicolor beside share/warmap), taken by path: asking
@@ -57,33 +115,11 @@
 }
 
 QIcon withWarningEmblem(const QIcon& icon) {
-    // The sizes trays ask for, and whatever else the icon has.
-    QList<QSize> sizes{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
-    for (const QSize& size : icon.availableSizes()) {
-        if (!sizes.contains(size)) sizes << size;
-    }
     QIcon marked;
-    for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
+    for (int side : squareSides(icon)) {
+        QPixmap pixmap = squarePixmap(icon, side);
         if (pixmap.isNull()) continue;
-        // A small icon is not scaled up by QIcon; the sign must not cover all of it.
-        if (pixmap.deviceIndependentSize().toSize() != size)
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A yellow triangle with an exclamation mark, a little over half the icon's size.
-        const QRectF area(QPointF(0, 0), QSizeF(pixmap.deviceIndependentSize()));
-        const qreal side = std::max<qreal>(9, area.width() * 0.6);
-        const QRectF sign(area.right() - side, area.bottom() - side, side, side);
-        const QPolygonF triangle{QPointF(sign.center().x(), sign.top()), sign.bottomRight(), sign.bottomLeft()};
-        painter.setPen(QPen(QColor(60, 40, 0), std::max<qreal>(1, side / 12)));
-        painter.setBrush(QColor(255, 200, 0));
-        painter.drawPolygon(triangle);
-        painter.setPen(QPen(QColor(40, 20, 0), std::max<qreal>(1.2, side / 7), Qt::SolidLine, Qt::RoundCap));
-        const qreal x = sign.center().x();
-        painter.drawLine(QPointF(x, sign.top() + side * 0.38), QPointF(x, sign.top() + side * 0.68));
-        painter.drawPoint(QPointF(x, sign.top() + side * 0.84));
-        painter.end();
+        paintWarningSign(pixmap);
         marked.addPixmap(pixmap);
     }
     return marked;
